The store test's check decides which record bytes are written back through a hard-coded exception for offsets 4 and 5, buried in a search loop, while the table of copied bytes says nothing about it. State that fact with each copied byte, so table and check cannot disagree.

kCopied lists the record bytes that the load copies, and the store check uses the same table to work out which bytes the store writes back. The two sets differ: offsets 4 and 5, active_spawn_slot and active_object_type, are loaded but not stored. Outside the comments, that difference exists only as off != 4 && off != 5 inside the expression that accumulates written, so a reader of the table cannot see it. The check also rescans kCopied for each of the 16 offsets to answer a yes-or-no question.

I want the fact to sit in the row it concerns. Copied gets a stored member that defaults to true, and the rows for offsets 4 and 5 set it to false. The default keeps the other rows as they are, because they describe bytes that do go back. A separate list of stored offsets would also remove the exception, but it would repeat most of kCopied and the two lists could drift apart. With the flag in place, the check can build the expected record directly: it starts from record_byte for all 16 offsets, overwrites the stored ones, and then compares.

The expected values must come out the same. For offset 7 the present check finds a row, sets written and expects 0xA7; the new check overwrites want[7], which starts as 0x61, with 0xA7. For offset 4 the present check finds a row but the exception keeps written false, so it expects record_byte(4), which is 0x4C. In the new check, stored is false for that row, so want[4] stays 0x4C. Offsets without a row, such as 6 and 8, keep their record_byte value in both versions.

The comparison still has to cover all 16 offsets with the offset in the failure message, because a store that writes a byte it should leave alone matters as much as one it misses. The checks on hl and the registers after the loop do not depend on the table, so they stay as they are. The comment above Copied has to mention the new member.

@@ -23,19 +23,21 @@
 u8 record_byte(int k) { return static_cast<u8>(0x30 + 7 * k); }
 
 // The work-area byte that each copied record byte lands in, with its
-// second copy (0 when none).
+// second copy (0 when none), and whether the store writes the byte back
+// to the record.
 struct Copied {
     int offset;
     const char* name;
     const char* copy;
+    bool stored = true;
 };
 const Copied kCopied[] = {
     {0, "object_y", "object_start_y"},
     {1, "object_y", "object_start_y"},
     {2, "object_x", "object_start_x"},
     {3, "object_x", "object_start_x"},
-    {4, "active_spawn_slot", nullptr},
-    {5, "active_object_type", nullptr},
+    {4, "active_spawn_slot", nullptr, false},
+    {5, "active_object_type", nullptr, false},
     {7, "object_direction_flag", nullptr},
     {9, "script_step", nullptr},
     {10, "object_timer", nullptr},
@@ -115,13 +117,12 @@
             kit::set_flags(c, 0x10);
         };
         k.check = [record](gb_context* t) {
-            for (int off = 0; off < 16; ++off) {
-                bool written = false;
-                for (const Copied& cp : kCopied)
-                    written |= cp.offset == off && off != 4 && off != 5;
-                const u8 want = written ? static_cast<u8>(0xA0 + off) : record_byte(off);
-                EXPECT_EQ(kit::ram(t, static_cast<u16>(record + off)), want) << "+" << off;
-            }
+            u8 want[16];
+            for (int off = 0; off < 16; ++off) want[off] = record_byte(off);
+            for (const Copied& cp : kCopied)
+                if (cp.stored) want[cp.offset] = static_cast<u8>(0xA0 + cp.offset);
+            for (int off = 0; off < 16; ++off)
+                EXPECT_EQ(kit::ram(t, static_cast<u16>(record + off)), want[off]) << "+" << off;
             EXPECT_EQ(t->hl, record + 0x0E);
             EXPECT_EQ(t->a, 0xA0 + 13);
             EXPECT_EQ(t->bc, 0x1234);
